A file or folder name may contain U+FEFF, the byte order mark, as ordinary valid UTF-8. Turning such a path into text silently loses that character, so the path then names a different file, or none. Path text should keep every U+FEFF wherever it stands, so that the bytes come back exactly. A chosen name with a byte that is not UTF-8 should also be found on disk when it starts with U+FEFF, whether or not the chooser shows that character. Text shown for such paths will now include it. Other names must convert as they do today.

FilePathFromBytes walks the bytes of a path, copies ASCII as it is, and asks validSequenceLength how long the UTF-8 sequence at the current position is. A length of 0 turns one byte into an escape code unit, and any other length sends exactly that many bytes to QString::fromUtf8. That last call is where the problem lies. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. Because each sequence is decoded by itself, every U+FEFF in the path is at the start of some input, wherever it stands in the name.

Take the bytes 61 EF BB BF 62, a name made of "a", U+FEFF and "b". Today validSequenceLength returns 3 for the middle sequence, since the lead byte EF is in the three-byte range and the sequence decodes to FEFF, which is above the minimum 0x800 and no surrogate. QString::fromUtf8 then returns an empty string for those three bytes, i advances by 3, and the text is just "ab". Nothing marks the loss, so converting back gives 61 62, which is another file's name.

This matters because the text is what the program carries around. The reader opens a task file through FilePathBytes(path), and the trash and backup code get their bytes the same way, so a dropped character means a failed open or, worse, an operation on a neighbour that happens to have the shorter name. The header also promises that the bytes of every name come back out exactly as they went in, and U+FEFF is the valid character that breaks this promise.

The validator already computes the code point in order to reject overlong forms and surrogates, and then throws it away and returns only the length. I want it to return both, so that FilePathFromBytes can append the character itself without decoding the sequence a second time. A small struct with code and length fits this, with length 0 still meaning that there is no valid sequence. The checks themselves keep their bounds, so exactly the same bytes as before are escaped.

I could instead compare for EF BB BF before calling QString::fromUtf8 and append U+FEFF by hand. That works, but it leaves a decoder in place whose treatment of leading characters does not suit this job, and it needs a special case to make up for it. Decoding a longer run of bytes at once would only narrow the problem, because a run can also begin with U+FEFF. Using the code point that has just been validated removes the cause.

Appending needs care above U+FFFF, because a QString holds UTF-16. For F0 9F 93 81 the validator computes 0x1F4C1, which has to become the pair D83D DCC1, the same two code units that QString::fromUtf8 gives today. QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate cover that. Everything else that passes validation fits in one char16_t, so 61 EF BB BF 62 becomes "a", U+FEFF and "b", and E2 82 AC is still U+20AC.

The comparison in matchingName has a related gap. It also decodes each directory entry with QString::fromUtf8, so a leading U+FEFF is lost there, although one further inside the name survives. Suppose the disk holds EF BB BF 63 61 66 E9 2E 74 76 6B and the chooser gives back U+FEFF, "caf", U+FFFD, ".tvk". The entry decodes to "caf", U+FFFD, ".tvk" without the first character, so the comparison fails and the name is not found. With the repaired conversion, ReadablePath(FilePathFromBytes(name)) gives exactly the text the chooser returned.

I do not want to replace the old comparison outright, though. A chooser that itself decodes names with QString::fromUtf8 shows that same entry without U+FEFF, and today this form matches. Accepting either form keeps it working and finds the other one too. If a folder holds both this name and the one without U+FEFF, the shorter text still fits both, and the count still refuses to guess. The longer text fits only one of them. The price is a remote case: a name that starts with two U+FEFF characters and one that starts with a single one can now both fit the same text, which then resolves to neither.

One visible effect follows from this. Messages that pass a path through ReadablePath will contain U+FEFF where it used to be missing. It usually has no visible glyph, and since it is a valid character I see no reason to replace it. I am relying on FilePathBytes to write it out as plain UTF-8, which it probably does already, since converting to UTF-8 does not normally strip anything; a round-trip test settles that.

Tests should convert names with U+FEFF at the start, in the middle and at the end, as well as directly before a stray byte such as E9, and compare the bytes after the round trip. They should also check a four-byte character, a truncated sequence such as E2 82, and an ordinary name, to show that these have not moved. For choosers, a temporary folder holding the name above should resolve from both shown forms, and adding its twin without U+FEFF should make the shorter form ambiguous again.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte paths the system uses and QString text. Each byte that is not valid
- * UTF-8 is kept as a lone code unit from U+DC80 to U+DCFF, so FilePathFromBytes and FilePathBytes
- * undo each other. ReadablePath, ResolveChosenPath and DroppedTaskFile build on that pair to show
- * paths, map a chooser's U+FFFD names back to the names on disk, and pick out a dropped task file.
+ * UTF-8 is kept as a lone code unit from U+DC80 to U+DCFF, and every valid character is kept as it
+ * is, U+FEFF included, so FilePathFromBytes and FilePathBytes undo each other. ReadablePath,
+ * ResolveChosenPath and DroppedTaskFile build on that pair to show paths, map a chooser's U+FFFD
+ * names back to the names on disk, and pick out a dropped task file.
  */
 #include "storage/FilePath.h"
 
@@ -22,16 +23,23 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
-// The length of the valid UTF-8 sequence at in[0], or 0 when there is none:
+// A character read from UTF-8 and the number of bytes it takes up; a length of 0 means none.
+struct Sequence
+{
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at in[0], or one of length 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-int validSequenceLength(const unsigned char *in, qsizetype left)
+Sequence validSequence(const unsigned char *in, qsizetype left)
 {
     const unsigned char lead = in[0];
     int length = 0;
     char32_t minimum = 0;
     char32_t code = 0;
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only code
-    // points beyond U+10FFFF, so all of them fall through to 0.
+    // points beyond U+10FFFF, so all of them fall through to the empty sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         minimum = 0x80;
@@ -45,20 +53,32 @@
         minimum = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (left < length)
-        return 0;
+        return {};
     for (int i = 1; i < length; ++i) {
         if ((in[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (in[i] & 0x3F);
     }
     // E0 80 80 decodes to 0, below the minimum 0x800, so it is rejected as overlong; ED A0 80
     // decodes to D800, a surrogate.
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Adds one character to the text. QString::fromUtf8 would not do for a single sequence: it takes
+// U+FEFF at the start of its input for a byte order mark and drops it.
+void appendCharacter(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
 }
 
 } // namespace
@@ -74,15 +94,15 @@
             path += QChar(in[i++]);
             continue;
         }
-        const int length = validSequenceLength(in + i, size - i);
-        if (length == 0) {
+        const Sequence sequence = validSequence(in + i, size - i);
+        if (sequence.length == 0) {
             // The byte 0xE9 becomes U+DCE9; only one byte is used up, so decoding restarts at the
             // next byte.
             path += QChar(static_cast<char16_t>(kEscapeBase + in[i++]));
             continue;
         }
-        path += QString::fromUtf8(bytes.constData() + i, length);
-        i += length;
+        appendCharacter(path, sequence.code);
+        i += sequence.length;
     }
     return path;
 }
@@ -120,6 +140,13 @@
 
 namespace {
 
+// Whether a chooser may show the name's bytes as this text. Some choosers keep a U+FEFF at the
+// start of a name; those that decode with QString::fromUtf8 lose it, so both forms count.
+bool readsAs(const QByteArray &name, const QString &shown)
+{
+    return ReadablePath(FilePathFromBytes(name)) == shown || QString::fromUtf8(name) == shown;
+}
+
 // The one name in the folder that reads as shown, or nothing.
 std::optional<QByteArray> matchingName(const QByteArray &folder, const QString &shown)
 {
@@ -132,7 +159,7 @@
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         // Every match is counted, so two names that read alike give nothing rather than a guess.
-        if (QString::fromUtf8(name) == shown && ++matches == 1)
+        if (readsAs(name, shown) && ++matches == 1)
             found = name;
     }
     ::closedir(entries);
